The move command tests decide where the photos are by asking only whether a file exists at each source and destination path. Every fixture photo is written with bytes of its own, yet a move, Undo or Redo that swapped two photos or left one truncated would still pass. Please make the checks for photos at their sources or at their destinations also confirm that each path holds the bytes written for that photo. The test of a move killed half-way should also confirm, before resuming, that no photo has been lost or damaged.

`at_sources` and `at_destinations` walk `files` and call `fs::exists` on each pair of paths, and nothing more. That proves the names are right, but it says nothing about what sits under them. For an application that moves people's photos, the content is what matters most, and a check that accepts any file with the expected name misses the worst kind of failure.

The fixture is already prepared for a stronger check. The constructor writes "photo ", the fixture's name and the index into each file, and its comment says that no two photos share their bytes. That text goes straight into the stream and is not kept, however, so neither check has anything to compare against. The cause is therefore a missing record of what was written, and not a weakness in the test data.

Take `Sorted s(data, "default", 3)`. IMG_1000.jpg holds "photo default 0" and IMG_1001.jpg holds "photo default 1". Suppose a faulty move puts the two files under each other's destination names. Both sources are gone and both destinations exist, so `at_destinations` returns true today. Once the content is compared, the destination of IMG_1000.jpg reads "photo default 1" where "photo default 0" is expected, and the check returns false. An empty file at a destination behaves the same way: it passes now, and afterwards it fails because an empty string differs from the recorded text.

I keep the written text in a `contents` vector that runs parallel to `files`, and I write each file from the entry just stored, so the record and the disk cannot drift apart. I could rebuild the expected text from the name and index inside the checks, but then the format would live in two places. Adding a member to `preview_fixture::File` is not an option either, because that type is shared with the move engine's tests, the crash driver and the benchmark. The four-iterator form of `std::equal` then pairs each file with its content, and it also fails if the two vectors ever differ in length.

I strengthen the two existing checks instead of adding separate content checks beside them. Each test that already calls them gains the comparison without any change of its own, and nobody has to remember a second call. The opposite path still has to be absent, so a photo left in both places keeps failing. An empty list still gives true, as the present comment promises. A path that cannot be opened makes `holds` return false, which covers the missing file that `fs::exists` catches now.

The killed move needs a different question. Between the kill and the resume, some photos may sit at their sources and others at their destinations, so neither strict check applies. What must hold is that each photo is whole in at least one of the two places, and `all_intact` asks exactly that. I do not require exactly one place there, because how far the journal got at the kill is the engine's business and the final checks after the resume settle it. This should hold for the rename path, where a file is probably never anywhere but at its source or its destination.

I put that assertion after the recovered status is checked and before `move_resume` is called. At that point it covers both the kill and the reconciling step: if either one destroyed a photo, the test says so there, instead of leaving a confusing failure later. The accepted statuses stay INTERRUPTED and RECOVERY_REQUIRED, and the new assertion assumes nothing about which of them comes back.

The file is read in binary mode through `std::istreambuf_iterator`, so the comparison is byte for byte and does not skip white space, which matters because the recorded texts contain spaces. That calls for `<iterator>`, and I include `<algorithm>` for `std::equal` instead of relying on another header to bring it in. The photos are a few bytes long, so reading them costs next to nothing. No command, reply or stored preview is affected, since the bytes written to disk are the same as before.

@@ -4,8 +4,10 @@
 // finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "command_harness.hpp"
 #include "execution/preview_fixture.hpp"
@@ -37,6 +39,8 @@
   // One source and destination pair per photo; the destinations sit in a subfolder of the photo
   // folder.
   std::vector<preview_fixture::File> files;
+  // The bytes written into each photo, in the order of files.
+  std::vector<std::string> contents;
   // Left empty when storing the preview fails, so later calls with it fail rather than act on a
   // real preview.
   std::string preview_id;
@@ -50,7 +54,8 @@
       std::string file = "IMG_" + std::to_string(1000 + i) + ".jpg";
       // The content names the project and index, so no two photos, even across two fixtures, share
       // their bytes.
-      std::ofstream(photos / file) << "photo " << name << " " << i;
+      contents.push_back("photo " + name + " " + std::to_string(i));
+      std::ofstream(photos / file) << contents.back();
       files.push_back({(photos / file).string(), (photos / "2024 Lisbon" / file).string()});
     }
     auto conn = store::connect(project);
@@ -60,17 +65,37 @@
     if (stored) preview_id = stored->id;
   }
 
-  // True only when every photo is still at its source and none has reached its destination; an
-  // empty file list also gives true.
+  // True only when the file at `path` can be opened and holds exactly `content`.
+  static bool holds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == content;
+  }
+  // Whether `check` accepts every photo together with the bytes written into it; an empty file
+  // list gives true.
+  template <class Check>
+  bool every_photo(Check check) const {
+    return std::equal(files.begin(), files.end(), contents.begin(), contents.end(), check);
+  }
+
+  // True only when every photo is at its source with its own bytes and none has a file at its
+  // destination.
   bool at_sources() const {
-    return std::all_of(files.begin(), files.end(), [](const auto& f) {
-      return fs::exists(f.source) && !fs::exists(f.destination);
+    return every_photo([](const preview_fixture::File& f, const std::string& content) {
+      return holds(f.source, content) && !fs::exists(f.destination);
     });
   }
-  // The reverse check: every photo has left its source and exists at its destination.
+  // The reverse check: every photo has left its source and is at its destination with its own
+  // bytes.
   bool at_destinations() const {
-    return std::all_of(files.begin(), files.end(), [](const auto& f) {
-      return !fs::exists(f.source) && fs::exists(f.destination);
+    return every_photo([](const preview_fixture::File& f, const std::string& content) {
+      return !fs::exists(f.source) && holds(f.destination, content);
+    });
+  }
+  // For a move that stopped half-way: every photo is whole at its source or at its destination,
+  // whichever it had reached.
+  bool all_intact() const {
+    return every_photo([](const preview_fixture::File& f, const std::string& content) {
+      return holds(f.source, content) || holds(f.destination, content);
     });
   }
 };
@@ -278,6 +303,8 @@
   const std::string after = recovered[0]["status"];
   // Either status is accepted for the one unfinished move that recovery finds.
   EXPECT_TRUE(after == "INTERRUPTED" || after == "RECOVERY_REQUIRED") << after;
+  // Some photos may have moved and others not, but each must still be whole in one of the places.
+  EXPECT_TRUE(s.all_intact()) << "neither the kill nor the recovery may lose a photo";
 
   size_t mark = h.events("move-progress").size();
   auto finished = value_of(h.call(handler, "move_resume", args(s.project, {{"executionId", s.preview_id}})));
